The rounding list of the marks editor holds nine French rules, and a rule's position identifies it in every language. Nothing stops a rule from being moved, left out or reworded into another one: the program still builds, and a teacher could pick one rounding and get another. Such a mistake in the French list should stop the build. The list shown to the user must stay as it is.

The IDC_ROUNDING row spells out its nine items inline, as a braced list that becomes the row's vector of `std::string_view`. The combo is a `DropDownListCombo` without the `Sort` style, so the items keep the order in which they are written. The dialog puts English or Spanish rules in place of the French ones at initialisation, so a rule can only be identified by its index across languages. The rounding code probably acts on that index, although this still has to be checked in the dialog. The compiler accepts any number of strings in any order here, so a slip in this list goes unnoticed.

The order follows a pattern that can be checked: the three nearest rules come first, then a lower and an upper rule for whole, half and quarter points. For a step `i` from 0 to 2, the nearest rule is at `i`, the lower one at `3 + 2 * i` and the upper one at `4 + 2 * i`. A `static_assert` needs constant data, and a vector inside a function-local static object does not offer that, so I put the texts in a `constexpr` array, `kRoundingItems`, and let the row build its vector from the array's two ends. I considered pairing each text with an enumerator and checking the enumerators, but that would accept a wrong text beside a right enumerator. Comparing the start and end of the text itself checks what the user reads.

Suppose someone swaps "Demi-point inférieur" and "Demi-point supérieur". Under the present lines this compiles, and index 5 reads "Demi-point supérieur". Under the new lines, step 1 expects the text at index 5 to end with "inférieur", so `roundingItemsInOrder` returns false and the build stops. Now suppose the last rule, "Quart de point supérieur", is left out. At present the combo silently gets eight items. With the array declared with nine elements, the last one becomes an empty view, and step 2 fails at index 8. A tenth text is refused by the compiler as one initialiser too many.

The accented endings need the `_w1252` suffix in the check as well, because the items are Windows-1252 bytes. As a side benefit, an accented item written without the suffix fails too, since its UTF-8 bytes do not match the expected ending. The check looks only at the beginning and end of each text, so a typing error in the middle would still pass. The price is that a deliberate rewording of a step or a rule has to be repeated in the check, which sits directly below the array.

The nine strings and their order are the same as before, so the combo receives the same items. A run-time test could pin down that the IDC_ROUNDING row of `marksEditTemplate()` has nine items, with "Point entier le plus proche" at index 0, "Point entier inférieur" at index 3 and "Quart de point supérieur" at index 8, compared as Windows-1252. A wrong order needs no run-time test, because it no longer compiles.

@@ -11,6 +11,39 @@
 #include "students/res/resource.h"
 
 using namespace ui;
+
+namespace {
+
+// The items of the rounding list. The index of an item stands for its rule in every language.
+constexpr std::string_view kRoundingItems[9] {
+    "Point entier le plus proche",
+    "Demi-point le plus proche",
+    "Quart de point le plus proche",
+    "Point entier inférieur"_w1252,
+    "Point entier supérieur"_w1252,
+    "Demi-point inférieur"_w1252,
+    "Demi-point supérieur"_w1252,
+    "Quart de point inférieur"_w1252,
+    "Quart de point supérieur"_w1252,
+};
+
+// An item left out leaves an empty text at the end of the array, which fails the check too.
+consteval bool roundingItemsInOrder()
+{
+    constexpr std::string_view steps[] { "Point entier", "Demi-point", "Quart de point" };
+    const auto reads = [](int index, std::string_view step, std::string_view rule) {
+        return kRoundingItems[index].starts_with(step) && kRoundingItems[index].ends_with(rule);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!reads(i, steps[i], "le plus proche") || !reads(3 + 2 * i, steps[i], "inférieur"_w1252)
+            || !reads(4 + 2 * i, steps[i], "supérieur"_w1252))
+            return false;
+    }
+    return true;
+}
+static_assert(roundingItemsInOrder(), "the rounding rules are not in the order of their indexes");
+
+} // namespace
 
 // The rows are in the order of the tab stops; the group boxes lie under the controls they frame.
 const DialogTemplate& marksEditTemplate()
@@ -38,17 +71,7 @@
             { kNoId, ControlKind::GroupBox, { 266, 245, 183, 54 } },
             { IDC_ROUNDING_LABEL, ControlKind::StaticText, { 273, 258, 60, 8 }, "Arrondir au :" },
             { IDC_ROUNDING, ControlKind::DropDownListCombo, { 336, 254, 109, 44 }, {}, style::TabStop | style::VScroll, 0, 0,
-                {
-                    "Point entier le plus proche",
-                    "Demi-point le plus proche",
-                    "Quart de point le plus proche",
-                    "Point entier inférieur"_w1252,
-                    "Point entier supérieur"_w1252,
-                    "Demi-point inférieur"_w1252,
-                    "Demi-point supérieur"_w1252,
-                    "Quart de point inférieur"_w1252,
-                    "Quart de point supérieur"_w1252,
-                } },
+                { std::begin(kRoundingItems), std::end(kRoundingItems) } },
             { IDC_UPDATE_ROUND, ControlKind::PushButton, { 270, 281, 50, 14 }, "Mettre à jour "_w1252, style::TabStop },
             { IDC_BROWSE_MARKS, ControlKind::PushButton, { 7, 301, 101, 14 }, "Chercher le fichier à éditer"_w1252, style::TabStop },
             { IDC_WRITE_PAPER_NUMBER, ControlKind::CheckBox, { 150, 303, 313, 10 },
